On Windows, `FetchOnce` reports failure for a 304 answer that carries a nonzero Content-Length. HTTP allows that header there: it gives the size of the document that did not change, and no body follows. A conditional request that should end in "not modified" therefore looks like a broken transfer. The same happens with a 204.

Both statuses should count as complete answers with an empty body, whatever their Content-Length says, even a value above `maxBodyBytes` or one that is not a number. For other statuses, the size limit, the deadline and the detection of truncated bodies must stay as they are.

`FetchOnce` reads the Content-Length of the answer without looking at the status first. If the header is present, its value has to consist of digits and stay within `request.maxBodyBytes`. Once the read loop is over, the number of bytes in `response.body` has to equal that value. This is right for an answer that has a body, but the code applies it to every answer.

A 304 is the case where this goes wrong. HTTP lets a server put a Content-Length in a 304, and there it means the size of the document that a 200 would have delivered. Nothing follows the headers. The code takes the number as a promise about this message, finds zero bytes, and concludes that the server cut the body short.

This matters because 304 is the answer that `ifNoneMatch` and `ifModifiedSince` in `HttpRequest` exist to obtain. The declaration of `FetchOnce` also says that any status counts as an answer. The caller in `http_document.cpp` returns false as soon as `FetchOnce` does, so against such a server the cheapest successful outcome turns into a failed fetch.

Take a 304 with `Content-Length: 5120` and a `maxBodyBytes` of 1048576. Today `hasLength` becomes true and `length` becomes 5120, which passes the limit. The loop should then find no data and leave the body empty. The last comparison sees 0 against 5120 and returns false, so `response.status` is never set to 304. With the change, the header is not consulted for this status, `hasLength` stays false, the comparison does not apply, and the function returns true with status 304 and an empty body.

A second input fails even earlier. If the unchanged document has 2000000 bytes and `maxBodyBytes` is 1000000, the present code returns false at the limit check, before it tries to read anything. The limit is there to bound what gets downloaded, and in this exchange nothing is downloaded. Relaxing only the final comparison would leave this case broken, so the decision has to come before the header is interpreted at all.

The decision belongs in one small predicate on the status, `HasBody`, which is false for 204 and 304. I include 204 because it is defined to have no content either, and a stray nonzero Content-Length there leads to the same false failure. WinHTTP already defines `HTTP_STATUS_NO_CONTENT` and `HTTP_STATUS_NOT_MODIFIED`, so no bare numbers are needed. I leave 205 out, because such an answer may still carry framing of its own, and the existing path already accepts a Content-Length of 0 with an empty body.

One alternative is to skip the length comparison whenever the body turns out empty. That is shorter, but it is wrong: a 200 that announces 5120 bytes and then loses its connection before the first one would pass as a complete, empty document. WinHTTP ends a truncated body as if it were complete, as the comment above the comparison says, so that comparison is the protection against this case. Only the status can tell the two situations apart.

I also prefer not to run the read loop for these two statuses. WinHTTP probably reports zero available bytes for a 304 straight away, but the result need not depend on that. If some implementation took the Content-Length at face value, `WinHttpQueryDataAvailable` would wait for data that never comes and use up the time left until the deadline. Skipping the loop removes that dependency. The request handle is closed when `FetchOnce` returns, so nothing needs to be drained for a later request.

With two steps now depending on the status, I move each into a helper beside the existing ones. `QueryLength` takes over the parsing and the limit check, and `ReadBody` takes over the loop. `FetchOnce` then computes `hasBody` once and guards both calls with it. Wrapping the loop in another level of `if` would work as well, but it would indent a long block and hide the fact that the final comparison still stands on its own.

The parsing has to keep its exact behaviour for answers with a body. A missing header still gives `hasLength` false and is accepted, because `length` stays 0 and 0 can never exceed the unsigned `maxBodyBytes`. A character outside the digits is still refused, and so is a value above the limit, while a value equal to the limit is still allowed. The test inside the loop against `maxBodyBytes` stays too, so a long run of digits is abandoned soon after it passes the limit.

The loop also keeps its order. `SetTimeouts` runs before each wait with whatever is left until `request.deadline`, and reads remain limited to what has arrived. The size check comes before the append, so an answer without a Content-Length still cannot grow past `maxBodyBytes`. `ReadBody` needs the deadline, the connect timeout and the limit, so it takes the whole `HttpRequest` rather than three separate parameters.

There are two effects that a caller could notice beyond the main one. A 204 or 304 whose Content-Length is not a number now succeeds, which is consistent, since the value has no bearing on a message without a body. And if a misbehaving server sends bytes after such headers, they are never copied into `response.body`. The ETag, Last-Modified and Location values are still read before any of this, so a 304 that refreshes its validators delivers them as it does now. The signature and the structures in the header stay as they are.

A test against a small local server should pin down a 304 with a nonzero Content-Length, a 304 whose Content-Length exceeds `maxBodyBytes`, and a 204 with a nonzero one. Each should return true with the right status and an empty body. Next to them belong the cases that must keep failing: a 200 that announces 5120 bytes and closes after 3000, and a 200 whose length is above the limit. A 200 with a matching length and one without any Content-Length should still succeed with the full body.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Answers with these statuses end after their headers. A Content-Length in a 304 is the size of
+// the document that did not change, not of anything that follows.
+bool HasBody(DWORD status) {
+  return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
 std::string QueryText(HINTERNET request, DWORD what) {
   DWORD bytes = 0;
   WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
@@ -43,6 +49,19 @@
     return std::string();
   value.resize(bytes / sizeof(wchar_t));
   return Narrow(value);
+}
+
+// Reads the Content-Length of an answer that has a body; `hasLength` tells whether one was sent.
+// False when it is not a number or is larger than `maxBodyBytes`.
+bool QueryLength(HINTERNET request, uint64_t maxBodyBytes, bool& hasLength, uint64_t& length) {
+  std::string text = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  hasLength = !text.empty();
+  length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || length > maxBodyBytes) return false;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length <= maxBodyBytes;
 }
 
 // Sets every timeout of `request` to what is left, the connect timeout to at most `connectMs`.
@@ -57,6 +76,27 @@
   // Without it a server that accepts and never answers holds WinHttpReceiveResponse for good.
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
   return true;
+}
+
+// Appends the body of the answer on `http` to `body` until WinHTTP reports its end. False on an
+// error, after the deadline, or when the body is larger than request.maxBodyBytes.
+bool ReadBody(HINTERNET http, const HttpRequest& request, std::string& body) {
+  // Only what has arrived is read: a read for more may wait for all of it, each piece within
+  // the receive timeout but the whole beyond the deadline.
+  char buffer[16384];
+  for (;;) {
+    if (!SetTimeouts(http, request.deadline, request.connectTimeoutMs)) return false;
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(http, &available)) return false;
+    if (available == 0) return true;
+    DWORD got = 0;
+    if (!WinHttpReadData(http, buffer, available < sizeof buffer ? available : sizeof buffer,
+                         &got))
+      return false;
+    if (got == 0) return true;
+    if (body.size() + got > request.maxBodyBytes) return false;
+    body.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -101,31 +141,12 @@
   response.etag = QueryText(http.get(), WINHTTP_QUERY_ETAG);
   response.lastModified = QueryText(http.get(), WINHTTP_QUERY_LAST_MODIFIED);
   response.location = QueryText(http.get(), WINHTTP_QUERY_LOCATION);
-  std::string lengthText = QueryText(http.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-  bool hasLength = !lengthText.empty();
+  bool hasBody = HasBody(status);
+  bool hasLength = false;  // stays false without a body, whatever the header says
   uint64_t length = 0;
-  for (char c : lengthText) {
-    if (c < '0' || c > '9' || length > request.maxBodyBytes) return false;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (hasLength && length > request.maxBodyBytes) return false;
+  if (hasBody && !QueryLength(http.get(), request.maxBodyBytes, hasLength, length)) return false;
 
-  // Only what has arrived is read: a read for more may wait for all of it, each piece within
-  // the receive timeout but the whole beyond the deadline.
-  char buffer[16384];
-  for (;;) {
-    if (!SetTimeouts(http.get(), request.deadline, request.connectTimeoutMs)) return false;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(http.get(), &available)) return false;
-    if (available == 0) break;
-    DWORD got = 0;
-    if (!WinHttpReadData(http.get(), buffer, available < sizeof buffer ? available : sizeof buffer,
-                         &got))
-      return false;
-    if (got == 0) break;
-    if (response.body.size() + got > request.maxBodyBytes) return false;
-    response.body.append(buffer, got);
-  }
+  if (hasBody && !ReadBody(http.get(), request, response.body)) return false;
   // WinHTTP ends a body that the server cut short as if it were complete.
   if (hasLength && response.body.size() != length) return false;
   response.status = static_cast<int>(status);
